The settings board and the new-player guide can both be dragged by their background, but the tests barely cover this. The guide's drag test compares positions after a single drag and leaves out the close button, and the settings board is not dragged at all. Nothing presses a button, label or box on a board that has been moved, so one whose parts stop answering at their new place would pass. Please cover drags of both boards, including a second drag from the new place, and check that their controls still work there. Keep the existing checks.

The guide's drag test records the positions of eight objects, drags the background by 30 and 15, and expects each object to have moved by that amount. It then lays the table out again and expects the face back at 512. That is a check of coordinates only. No press follows the drag, so the test says nothing about whether the guide still works at its new place.

Position and response can come apart here. A press goes through the input module, which looks for the object under the pointer, while GetX and GetY simply read an object's transform. If a part reported its new position but was still hit at the old one, the guide test would pass and a player would have a board whose buttons miss.

The list of parts also has a gap. It holds the face, the next and know buttons, the check box with its area, the page area, the caption and the animation, but not the close button, although the guide offers GetCloseButton. A close button left behind by a drag would go unnoticed, so it belongs in the list.

The settings board is in a weaker position. Its header calls its background a draggable picture, yet the tests only open it on the table's centre and press it there. Its rows, its labels and its two buttons need the same drag coverage as the guide.

The two boards should share the mechanics. I put three helpers into GameBoardsTest: PlacesOf records positions, ExpectMoved compares them with a given shift, and DragFace drags from a point counted from the face's top left corner. DragFace keeps the Render call, the three steps and the delivery callback that the guide's drag test uses, so the existing drag goes through the same input as before.

I considered moving the face with MoveTo, or sending the boards their command codes directly. Both would be shorter, but MoveTo skips the drag and a direct command skips the hit test, and those are the two things in question. Every press after the drag therefore goes through Press or Click as well.

The starting point of a drag matters, because a drag that begins on a control would press it instead. For the guide I keep 12 right and 12 down from the corner. For the settings board I take 130 right and 20 down, which is above the first row at 45 and far above the buttons' line at 187. I infer from the layout that this spot is plain background.

One drag cannot show that the next one starts from the right place, so both drag tests make two. Take the settings board with its face centre at 512 and 360. The first drag of 30 and 15 should leave it at 542 and 375, and the second of 15 and minus 30 at 557 and 345, which is 45 and minus 15 from the start. A board that measured its second drag from the old centre would end at 527 and 330, and the comparison would fail. Nothing checks this at present.

The second drag must not weaken the guide's last check, that a new layout puts the face back at 512. Dragging out and straight back would leave the guide at the centre already and make that check empty. With a total of 45 the face stands at 557 before Resize, so the check still has something to undo.

For the presses, consider the first row of the settings board, which lies about 45 below the face's top with the next row 25 further down. After a drag of 15 down, its label is pressed 15 lower than before. If the hit areas had stayed behind, that press would lie 10 from the old second row and 15 from the old first one, so it would probably toggle the wrong box. Pressing all five labels and expecting five ones therefore also catches rows that answer one place off. Nothing may reach the settings until OK, and then all five should read 1 and the music should start.

Cancel gets its own case, because it has to bring the stored values back. With the dialect and the reject-ask setting at 1, the boxes start as 0, 0, 1, 0, 1 and read 1, 1, 0, 1, 0 once every label has been pressed. In that case I also hide and show the board after the drag. I do not know whether showing it keeps the dragged place or centres it again, so I only require that the rows still sit at their offsets from the face. PressOk and PressCancel count from the face too, so they hold either way.

On the guide, one case drags it, pages through to the last caption and closes it with the know button. Captions 3 to 5 have to stand on the page area's centre, wherever that area now is. After closing, ShowNextPage has to open page 1 again with the caption 80 right of the area's centre. A caption placed from remembered coordinates would show up there. A second case uses the box, its label and the corner's close button after a drag, and expects the guide_remind setting to follow the presses on the box and its label.

A few spots in the existing cases become calls. The check of the rows' offsets, the loop over the five labels, the press on the guide's close button and the press beside its check box are each needed on a dragged board too. Each becomes a helper with the same offsets and tolerances, so the centred and the dragged cases measure the same thing and no expectation is relaxed. The row check gains a second use and keeps its tolerance of one pixel and the row number in its message.

I set the five settings explicitly wherever a new case expects exact lists, so that those lists do not depend on the application's defaults. For the positions I keep half a pixel, as the guide's drag check has it, since the drags are whole pixels. What remains an assumption is that the settings board's boxes are carried by its face just as the guide's parts are. Its header describes the boxes as standing on the draggable picture, and that is the behaviour these cases should pin down.

@@ -1,12 +1,14 @@
 // The table view's settings board and new-player guide in a real engine with
 // the default skin and the game's application: the boxes read and written
 // only on OK, Cancel and the labels, the sounds applied at once; the guide's
-// pages, its buttons, its check box and its drags, all through the pointer.
+// pages, its buttons and its check box; the drags of both boards and the
+// presses on them where a drag has left them, all through the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/button.h"
@@ -78,6 +80,31 @@
   // Press with an offset.
   void Click(GameObject* object) { Press(object->GetX(), object->GetY()); }
 
+  // The positions of a board's parts, in the order of the list, so that an index means the same
+  // object in both.
+  using Places = std::vector<std::pair<double, double>>;
+  static Places PlacesOf(const std::vector<GameObject*>& parts) {
+    Places places;
+    for (GameObject* p : parts) places.emplace_back(p->GetX(), p->GetY());
+    return places;
+  }
+  // Every part has gone the same way from its place in `before`, with half a pixel for rounding.
+  static void ExpectMoved(const std::vector<GameObject*>& parts, const Places& before, double dx, double dy) {
+    ASSERT_EQ(parts.size(), before.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(parts[i]->GetX(), before[i].first + dx, 0.5);
+      EXPECT_NEAR(parts[i]->GetY(), before[i].second + dy, 0.5);
+    }
+  }
+  // Drags a board by its background in three steps. The start is counted from the face's top left
+  // corner as it lies now and must be clear of every part that takes presses.
+  void DragFace(GameObject* face, int from_x, int from_y, int dx, int dy) {
+    const int x = static_cast<int>(face->GetLeft()) + from_x, y = static_cast<int>(face->GetTop()) + from_y;
+    Render();
+    DragPointer(input_, x, y, dx, dy, 3, [&] { Deliver(); });
+  }
+
   SoundLog* sounds_ = nullptr;
   TableBoardGameApp* game_ = nullptr;
   uint32_t step_ = 200000;
@@ -126,6 +153,26 @@
   void PressCancel(CGameSetBoard* board) {
     Press(board->GetFace()->GetLeft() + 176, board->GetFace()->GetTop() + 187);
   }
+
+  // The boxes from the top row to the bottom one, in the order of States().
+  std::vector<CheckBox*> Rows(CGameSetBoard* b) {
+    return {b->GetMusicBox(), b->GetEffectsBox(), b->GetDialectBox(), b->GetPassSoundBox(), b->GetRejectAskBox()};
+  }
+  void PressEveryLabel(CGameSetBoard* board) {
+    for (CheckBox* box : Rows(board)) PressLabel(box);
+  }
+  // The first row is expected 45 below the face's top and the last, with k at 4, 145 below it. One
+  // pixel either way is allowed. Counted from the face, so it holds wherever the board lies.
+  void ExpectRowsOnTheFace(CGameSetBoard* board) {
+    GameObject* face = board->GetFace();
+    const std::vector<CheckBox*> rows = Rows(board);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(rows[k]->GetX(), face->GetLeft() + 40, 1) << k;
+      EXPECT_NEAR(rows[k]->GetY(), face->GetTop() + 45 + 25 * k, 1) << k;
+    }
+  }
+  // From the background above the first row.
+  void DragBoard(CGameSetBoard* board, int dx, int dy) { DragFace(board->GetFace(), 130, 20, dx, dy); }
 
   CMainGameView* view_ = nullptr;
 };
@@ -151,14 +198,7 @@
   EXPECT_EQ(face->GetX(), 512);
   // Half of the 1024 by 720 that OpenView asks for.
   EXPECT_EQ(face->GetY(), 360);
-  CheckBox* rows[] = {board->GetMusicBox(), board->GetEffectsBox(), board->GetDialectBox(),
-                      board->GetPassSoundBox(), board->GetRejectAskBox()};
-  // The first row is expected 45 below the face's top and the last, with k at 4, 145 below it. One
-  // pixel either way is allowed.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(rows[k]->GetX(), face->GetLeft() + 40, 1) << k;
-    EXPECT_NEAR(rows[k]->GetY(), face->GetTop() + 45 + 25 * k, 1) << k;
-  }
+  ExpectRowsOnTheFace(board);
   Toggle();
   EXPECT_TRUE(board->IsShown());
   EXPECT_TRUE(board->GetMusicBox()->IsShown());
@@ -253,9 +293,7 @@
   // measure for the settings.
   const std::vector<int> stored = Stored();
   Toggle();
-  for (CheckBox* box : {board->GetMusicBox(), board->GetEffectsBox(), board->GetDialectBox(),
-                        board->GetPassSoundBox(), board->GetRejectAskBox()})
-    PressLabel(box);
+  PressEveryLabel(board);
   EXPECT_EQ(States(board), (std::vector<int>{1, 1, 0, 1, 0}));
   // Hidden by the title button and shown again: still the toggled states.
   Toggle();
@@ -269,6 +307,68 @@
   EXPECT_EQ(States(board), (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_EQ(Stored(), stored);
   // The music box was ticked for a while, but without OK nothing was applied.
+  EXPECT_FALSE(Played(sounds_, "defaultx10000"));
+}
+
+TEST_F(SettingsBoardTest, DraggingTheBackgroundMovesTheRowsAndChangesNoSetting) {
+  Settings().dialect = 1;
+  CGameSetBoard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  const std::vector<int> stored = Stored(), states = States(board);
+  Toggle();
+  std::vector<GameObject*> parts{board->GetFace()};
+  for (CheckBox* box : Rows(board)) parts.push_back(box);
+  const Places before = PlacesOf(parts);
+  DragBoard(board, 30, 15);
+  ExpectMoved(parts, before, 30, 15);
+  // The second drag goes on from where the first one ended.
+  DragBoard(board, 15, -30);
+  ExpectMoved(parts, before, 45, -15);
+  ExpectRowsOnTheFace(board);
+  // A drag is no press on anything the board holds.
+  EXPECT_TRUE(board->IsShown());
+  EXPECT_EQ(States(board), states);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// The drag of 15 down is more than half the 25 between two rows, so a label still answering at its
+// old place would toggle a neighbour's box or none.
+TEST_F(SettingsBoardTest, ADraggedBoardTakesItsLabelsAndOkAtTheNewPlace) {
+  GameSettings& s = Settings();
+  s.music = s.sound_effect = s.dialect = s.reject_pass_sound = s.reject_card_view = 0;
+  CGameSetBoard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  Toggle();
+  DragBoard(board, 30, 15);
+  PressEveryLabel(board);
+  EXPECT_EQ(States(board), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 0, 0}));  // nothing until OK
+  PressOk(board);
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(Played(sounds_, "defaultx10000"));
+}
+
+TEST_F(SettingsBoardTest, ADraggedBoardHiddenAndShownAgainStillCancels) {
+  GameSettings& s = Settings();
+  s.music = s.sound_effect = s.reject_pass_sound = 0;
+  s.dialect = s.reject_card_view = 1;
+  CGameSetBoard* board = OpenBoard();
+  ASSERT_NE(board, nullptr);
+  Toggle();
+  DragBoard(board, 30, 15);
+  PressEveryLabel(board);
+  Toggle();
+  EXPECT_FALSE(board->IsShown());
+  Toggle();
+  EXPECT_TRUE(board->IsShown());
+  // Wherever the board is shown, its rows are on it, with the states they had.
+  ExpectRowsOnTheFace(board);
+  EXPECT_EQ(States(board), (std::vector<int>{1, 1, 0, 1, 0}));
+  PressCancel(board);
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_EQ(States(board), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 1, 0, 1}));
   EXPECT_FALSE(Played(sounds_, "defaultx10000"));
 }
 
@@ -302,6 +402,18 @@
     g->GetWord()->GetFrameInfo(&shown);
     return shown.image == wanted.image && g->GetWord()->IsShown();
   }
+  // Everything a drag has to carry, the hidden know button included.
+  std::vector<GameObject*> Parts(CGameGuideBoard* g) {
+    return {g->GetFace(),     g->GetNextButton(), g->GetCheckBox(), g->GetCheckArea(),  g->GetPageArea(),
+            g->GetWord(),     g->GetMovie(),      g->GetKnowButton(), g->GetCloseButton()};
+  }
+  // On the background near its top left, away from every part.
+  void DragGuide(CGameGuideBoard* g, int dx, int dy) { DragFace(g->GetFace(), 12, 12, dx, dy); }
+  // The close button in the corner. The offsets are from the face's top right corner, 16 inwards
+  // and 32 down.
+  void PressClose(CGameGuideBoard* g) { Press(g->GetFace()->GetRight() - 16, g->GetFace()->GetTop() + 32); }
+  // Over the check area's label, beside the box.
+  void PressCheckLabel(CGameGuideBoard* g) { Press(g->GetCheckBox()->GetRight() + 30, g->GetCheckBox()->GetY()); }
 };
 
 TEST_F(GuideBoardTest, AFreshGuideOpensAtItsFirstPageAndTheNextButtonReachesTheLast) {
@@ -377,10 +489,7 @@
   // caption's place as well as the number.
   EXPECT_EQ(guide->GetPage(), 4);
   EXPECT_FALSE(guide->GetMovie()->IsShown());
-  // The close button in the corner.
-  GameObject* face = guide->GetFace();
-  // The offsets are from the face's top right corner, 16 inwards and 32 down.
-  Press(face->GetRight() - 16, face->GetTop() + 32);
+  PressClose(guide);
   EXPECT_FALSE(guide->IsShown());
   // The buttons go with the guide and must not stay behind on the table.
   EXPECT_FALSE(guide->GetNextButton()->IsShown());
@@ -421,12 +530,11 @@
   // again.
   EXPECT_EQ(area->GetLeft(), box->GetLeft());
   // Over the label: on, then off again.
-  const double label_x = box->GetRight() + 30;
-  Press(label_x, box->GetY());
+  PressCheckLabel(guide);
   EXPECT_EQ(box->GetChecked(), 1);
   // Unlike the settings board there is no OK here; the setting follows with the press itself.
   EXPECT_EQ(Settings().guide_remind, 1);
-  Press(label_x, box->GetY());
+  PressCheckLabel(guide);
   EXPECT_EQ(box->GetChecked(), 0);
   EXPECT_EQ(Settings().guide_remind, 0);
   // On the box itself.
@@ -449,22 +557,14 @@
   CGameGuideBoard* guide = OpenGuide(0);
   ASSERT_NE(guide, nullptr);
   GameObject* face = guide->GetFace();
-  GameObject* parts[] = {face, guide->GetNextButton(), guide->GetCheckBox(), guide->GetCheckArea(),
-                         guide->GetPageArea(), guide->GetWord(), guide->GetMovie(), guide->GetKnowButton()};
-  // Positions before the drag, in the order of parts, so that index i means the same object in
-  // both.
-  std::vector<std::pair<double, double>> before;
-  for (GameObject* p : parts) before.emplace_back(p->GetX(), p->GetY());
-  // On the background near its top left, away from every part.
-  const int x = static_cast<int>(face->GetLeft()) + 12, y = static_cast<int>(face->GetTop()) + 12;
-  Render();
-  DragPointer(input_, x, y, 30, 15, 3, [&] { Deliver(); });
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    SCOPED_TRACE(i);
-    // Expects the full drag, 30 right and 15 down, with half a pixel for rounding.
-    EXPECT_NEAR(parts[i]->GetX(), before[i].first + 30, 0.5);
-    EXPECT_NEAR(parts[i]->GetY(), before[i].second + 15, 0.5);
-  }
+  const std::vector<GameObject*> parts = Parts(guide);
+  const Places before = PlacesOf(parts);
+  DragGuide(guide, 30, 15);
+  ExpectMoved(parts, before, 30, 15);
+  // The second drag goes on from where the first one ended. It does not lead back to the centre,
+  // so the layout below still has something to undo.
+  DragGuide(guide, 15, -30);
+  ExpectMoved(parts, before, 45, -15);
   // The next layout puts it back on the table's centre.
   Resize(1024, 720);
   // The size is the one the view already had. Laying out again is enough to drop the dragged
@@ -472,4 +572,51 @@
   EXPECT_EQ(face->GetX(), 512);
 }
 
+TEST_F(GuideBoardTest, ADraggedGuideTurnsItsPagesAndClosesWithTheKnowButton) {
+  CGameGuideBoard* guide = OpenGuide(0);
+  ASSERT_NE(guide, nullptr);
+  DragGuide(guide, 30, 15);
+  // The drag itself turns no page.
+  EXPECT_EQ(guide->GetPage(), 1);
+  EXPECT_TRUE(ShowsWord(guide, 0));
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    Click(guide->GetNextButton());
+    EXPECT_EQ(guide->GetPage(), page + 1);
+    EXPECT_TRUE(ShowsWord(guide, page));
+    // The captions without the animation stand on the page area's centre, wherever that is now.
+    if (page >= 3) {
+      EXPECT_NEAR(guide->GetWord()->GetX(), guide->GetPageArea()->GetX(), 0.5);
+      EXPECT_NEAR(guide->GetWord()->GetY(), guide->GetPageArea()->GetY(), 0.5);
+    }
+  }
+  EXPECT_FALSE(guide->GetNextButton()->IsShown());
+  Click(guide->GetKnowButton());
+  EXPECT_FALSE(guide->IsShown());
+  EXPECT_EQ(guide->GetPage(), 0);
+  // Opened again, the first caption is back beside the animation.
+  guide->ShowNextPage();
+  EXPECT_EQ(guide->GetPage(), 1);
+  EXPECT_TRUE(ShowsWord(guide, 0));
+  EXPECT_NEAR(guide->GetWord()->GetX(), guide->GetPageArea()->GetX() + 80, 0.5);
+}
+
+TEST_F(GuideBoardTest, ADraggedGuideAnswersItsCheckBoxAndItsCloseButton) {
+  CGameGuideBoard* guide = OpenGuide(0);
+  ASSERT_NE(guide, nullptr);
+  DragGuide(guide, 30, 15);
+  // The box sets the tick and its label takes it away; the setting follows both.
+  Click(guide->GetCheckBox());
+  EXPECT_EQ(guide->GetCheckBox()->GetChecked(), 1);
+  EXPECT_EQ(Settings().guide_remind, 1);
+  PressCheckLabel(guide);
+  EXPECT_EQ(guide->GetCheckBox()->GetChecked(), 0);
+  EXPECT_EQ(Settings().guide_remind, 0);
+  EXPECT_TRUE(guide->IsShown());
+  PressClose(guide);
+  EXPECT_FALSE(guide->IsShown());
+  EXPECT_FALSE(guide->GetNextButton()->IsShown());
+  EXPECT_EQ(guide->GetPage(), 0);
+}
+
 }  // namespace
